In the android verb, devices, load and transfer each spell their output column names twice: once when the columns are set, and again as the keys of the records written right after. The compiler does not notice when the two spellings drift apart, so a renamed or mistyped column would compile and yield a record that no longer matches its header. Each column name should be written once per subcommand, next to the value it stands for. The output must stay as it is: the same names, order, values and exit status, in both text and JSON form.

The three handlers share one pattern. Each calls setColumns with a list of QStringLiteral names, and then calls record with a QJsonObject whose keys are the same names typed again. devices does this for serial, state and line, transfer for sent, skipped and failed, and load for six names from device to path. That makes twelve column names and twenty-four literals, and only careful reading keeps the two halves in agreement.

The weakness is that nothing links the halves. setColumns takes a QStringList and record takes a QJsonObject, so any string is acceptable to either of them. If someone renames deleted in the column list of load and forgets the record, the code still compiles. In text mode, CliOutput prints values in the order of the columns, so it would probably look up a key that is not there and leave that field empty. With --json the record would go on using the old key. The names agree today, so this is not a wrong result that I am correcting. It is an idiom that invites one.

The cheapest remedy would be a named constant for every column, used in both places. That removes the risk of a typing mistake, but a column would still have to be added in two lists, and a reader would still have to compare them. What I want is a single list per handler, in which a name and the source of its value form one entry. The header and the record can then both be derived from that list.

Another candidate is a list of finished name and value pairs, from which one helper sets the columns and writes the record. It suits load and transfer, which write exactly one record each. It does not suit devices, which sets its columns before the loop and writes one record per attached phone, possibly none. With no phone there would be no pairs to take the names from, so the columns would not be set at all. An entry therefore has to hold a way to read the value from a row, not the value itself.

So I introduce a small template, Column, with a name and a std::function that takes a row and returns a QJsonValue. Two short helpers work on a list of such columns: setColumns passes the names on in their listed order, and writeRecord builds the QJsonObject for one row and hands it to the output. They live in an anonymous namespace in this file, because no other file needs them for this purpose and CliOutput can keep its interface.

I choose std::function over a plain function pointer because it accepts pointers to members directly. The device columns become &AdbDevice::serial and its neighbours, and the transfer columns become &AndroidRestoreSMSThread::sentCount and the two other counters. A function pointer would need a lambda with an explicit QJsonValue return type for each of these. Only device, uid and path in load need a lambda, since they are reached through the device member of LoadResult. The cost of std::function is irrelevant for a handful of columns per run.

The values keep their JSON types. The serial, state, line, uid, display name and path are QString, and the counts are int, and each converts to QJsonValue through the same constructors as in the present initializer lists. The order in which the keys are inserted has no effect on a QJsonObject, which keeps its keys sorted, and the text columns get their order from the name list, as they do now.

Timing deserves a check as well. cacheDir() creates the cache folder when it is missing, so it is more than a plain getter. At present it is called while the argument of record is being built, after setColumns has returned. Under the new lines the lambda for path runs inside writeRecord, which is also after the columns are set. The counters of the worker are likewise read only after runWorker has returned, because the column list holds member function pointers and no numbers.

Take a phone with serial A1, state device and line "A1 device". The present code sets the columns serial, state, line and records an object in which serial is "A1", state is "device" and line is "A1 device". The new code takes the same three names from the list, applies the three member pointers to that AdbDevice and arrives at the same object. With no phone attached, both versions set the columns, write no record and return 0.

For transfer, suppose the worker ends with 5 sent, 2 skipped and 1 failed. Both versions write one record with sent 5, skipped 2 and failed 1, and both return 0 despite the failure. The comment about the failed column being the only sign of it therefore stays true, and I keep it above the line that writes the record. The comment about the path moves up to the column list, where the path is now read. The description at the top of the file should also mention that names and values are listed together.

Since no caller should notice anything, a test should pin down the output itself. The most useful cases are devices with two phones and with none, in text form and with --json, checking column order, keys and values. For load and transfer, the test should check that the counts appear as JSON numbers and not as strings. A transfer with at least one failed message should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the "android" verb. run dispatches on its first argument to devices, load or transfer
- * and passes them the remaining arguments. Each handler sets its output columns, then writes its
- * records through the context's output. load and transfer both go through
+ * and passes them the remaining arguments. Each handler lists its output columns, every name next
+ * to the way its value is read, sets them, then writes its records through the context's output.
+ * load and transfer both go through
  * CliAndroid::connectAndLoadSerial, so the phone is connected over USB and loaded into its cache
  * before anything is reported or sent. Malformed arguments throw CliUsageError, and failures of
  * the Android steps leave these methods as exceptions.
@@ -18,6 +19,40 @@
 #include "frame/consoleprogress.h"
 
 #include <QJsonObject>
+
+#include <functional>
+
+namespace
+{
+
+// One output column: its name, and how its value is read from the row a record describes.
+template <typename Row> struct Column
+{
+    QString name;
+    std::function<QJsonValue(const Row &)> value;
+};
+
+// Sets the names of columns as the output's columns, in the listed order.
+template <typename Row>
+void setColumns(CliOutput &output, const QList<Column<Row>> &columns)
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names.append(column.name);
+    output.setColumns(names);
+}
+
+// Writes row as one record holding a value for each of the columns.
+template <typename Row>
+void writeRecord(CliOutput &output, const QList<Column<Row>> &columns, const Row &row)
+{
+    QJsonObject object;
+    for (const Column<Row> &column : columns)
+        object.insert(column.name, column.value(row));
+    output.record(object);
+}
+
+} // namespace
 
 int AndroidCommand::run(CliContext &context, const QStringList &args)
 {
@@ -43,13 +78,12 @@
     // One record per device adb reports. With none attached, no record is written and the status
     // is still 0.
     const QList<AdbDevice> devices = AdbHelper().devices();
-    context.output().setColumns(
-        {QStringLiteral("serial"), QStringLiteral("state"), QStringLiteral("line")});
-    for (const AdbDevice &device : devices) {
-        context.output().record({{QStringLiteral("serial"), device.serial},
-                                 {QStringLiteral("state"), device.state},
-                                 {QStringLiteral("line"), device.line}});
-    }
+    const QList<Column<AdbDevice>> columns = {{QStringLiteral("serial"), &AdbDevice::serial},
+                                              {QStringLiteral("state"), &AdbDevice::state},
+                                              {QStringLiteral("line"), &AdbDevice::line}};
+    setColumns(context.output(), columns);
+    for (const AdbDevice &device : devices)
+        writeRecord(context.output(), columns, device);
     return 0;
 }
 
@@ -61,16 +95,18 @@
     // Quiet mode is passed on so that connecting and loading show no progress bar.
     const CliAndroid::LoadResult result =
         CliAndroid::connectAndLoadSerial(args.first(), context.isQuiet());
-    context.output().setColumns({QStringLiteral("device"), QStringLiteral("uid"),
-                                 QStringLiteral("processed"), QStringLiteral("loaded"),
-                                 QStringLiteral("deleted"), QStringLiteral("path")});
+    using LoadResult = CliAndroid::LoadResult;
     // The path is the absolute folder of this device's cache, the place the load just wrote to.
-    context.output().record({{QStringLiteral("device"), result.device.displayName()},
-                             {QStringLiteral("uid"), result.device.uid},
-                             {QStringLiteral("processed"), result.processed},
-                             {QStringLiteral("loaded"), result.loaded},
-                             {QStringLiteral("deleted"), result.deleted},
-                             {QStringLiteral("path"), result.device.cacheDir().absolutePath()}});
+    const QList<Column<LoadResult>> columns = {
+        {QStringLiteral("device"), [](const LoadResult &row) { return row.device.displayName(); }},
+        {QStringLiteral("uid"), [](const LoadResult &row) { return row.device.uid; }},
+        {QStringLiteral("processed"), &LoadResult::processed},
+        {QStringLiteral("loaded"), &LoadResult::loaded},
+        {QStringLiteral("deleted"), &LoadResult::deleted},
+        {QStringLiteral("path"),
+         [](const LoadResult &row) { return row.device.cacheDir().absolutePath(); }}};
+    setColumns(context.output(), columns);
+    writeRecord(context.output(), columns, result);
     return 0;
 }
 
@@ -98,11 +134,12 @@
     AndroidRestoreSMSThread worker(phone.device, messages, progress);
     // runWorker returns only when the worker has finished, so the counts read below are final.
     CliContext::runWorker(progress, worker);
-    context.output().setColumns(
-        {QStringLiteral("sent"), QStringLiteral("skipped"), QStringLiteral("failed")});
+    const QList<Column<AndroidRestoreSMSThread>> columns = {
+        {QStringLiteral("sent"), &AndroidRestoreSMSThread::sentCount},
+        {QStringLiteral("skipped"), &AndroidRestoreSMSThread::skippedCount},
+        {QStringLiteral("failed"), &AndroidRestoreSMSThread::failedCount}};
+    setColumns(context.output(), columns);
     // The status stays 0 even when some messages failed; the failed column is the only sign of it.
-    context.output().record({{QStringLiteral("sent"), worker.sentCount()},
-                             {QStringLiteral("skipped"), worker.skippedCount()},
-                             {QStringLiteral("failed"), worker.failedCount()}});
+    writeRecord(context.output(), columns, worker);
     return 0;
 }
